The tests of the file system calls are too weak and hard to read. One long case covers reading, seeking, forged handles, the slot limit, creating files and bad names. Its file holds a single repeated letter, so a read from the wrong place or a seek that moves nothing would pass. The flags of the open call, the other seek origins, reading at the end of a file, closed handles and reuse of a freed slot are not covered there. Please give each topic its own test, cover those cases, and keep the existing checks.

FileCallsThroughParameterBlocks covers every file code of the hook in one body. It reads 6000 bytes, seeks once, tries forged handles, fills the slot table, creates a file, and ends with a name that lacks its NUL. A failed ASSERT near the top hides everything below it, and the test name does not say which behaviour broke.

The larger problem is the data. six.bin holds 6000 copies of 'x', and the test looks at the byte at kBuffer and the byte at kBuffer + 5999. Any 'x' satisfies either check, whatever position in the file it came from. The result 6000 shows that the count is right, but nothing shows that the bytes arrive in order.

The seek check has the same weakness. Call(kSyscSeek, h, 10, 0) must answer 10, and then the test moves on to other handles. A seek that returned its offset without moving the file position would pass, because no read through h follows it.

This matters because one transfer piece is at most 4096 bytes, so the 6000-byte read needs at least two pieces. That makes it a good place to catch a piece stored at the wrong address. I therefore want contents where each position is recognisable, and I want to compare the whole buffer.

Letters gives a to z over and over. A period of 26 does not divide 4096, so the second piece begins with 'o' and not with 'a', and swapped or shifted pieces give a different text. The numeric pattern that the out.txt check uses repeats every 256 bytes for most of its length, which lines up exactly with a piece, so I do not reuse it. Letters also keep a failure message readable.

For the seeks, I use rows of offset, origin and expected position, and read four bytes after each seek. The first full read leaves the position at 6000, so a further read must give 0. Seeking to 10 from the start then reads "klmn" and leaves the position at 14, so 6 from the current position must answer 20 and read "uvwx". An offset of -4 from the end answers 5996 and reads "qrst", and -5000 from there lands on 1000.

Take the seek to 10 as the example. Under the present lines, a seek that only echoes its offset gives 10 and passes. Under the new lines, the same faulty seek still answers 10, but the read behind it starts at position 6000, gives 0 instead of 4, and the row fails. A seek to -10 from the start must answer -1, since the documented result is the new position or -1.

The forged handles stay the same four values: h + 1, 3, 16 and 0x80000000. The present loop tries read, write and close on them but not seek, although seek takes a handle too. I move the checks into ExpectRefused and add the seek, so that the same four calls can also be made with a handle that was valid a moment ago.

That second use covers the stale handle. After the forged calls, the real handle must still read its six bytes, which shows that refusing the others did no harm. Closing it then answers 1, and from then on it has to be refused just like a forged one. In the present loop, only handles that were never given out are tried.

The slot test still opens sixteen files and expects -1 for the seventeenth. I keep the handles this time, close one from the middle and open again. A handle is a slot number, and the other fifteen slots are taken, so the new handle has to equal the closed one. The existing lines that count sixteen open files and close them all still follow and hold after that exchange.

Creating a file keeps its checks, and the separator case gains its counterpart. The same name with '\' is opened for reading, and "hello" is read to kBuffer + 0x100. I use another address because kBuffer already holds "hello" from the write, so a read that stored nothing would look correct there. The name without its NUL becomes a test of its own with the same expectations.

The open flags need a test where each flag has a visible effect. Writing "new" into a file holding "older" leaves "newer" with plain read and write access, "oldernew" with append and "new" with truncate. A handle opened with flags 0 must refuse the write. A missing file is opened only with the create flag, and create together with exclusive must refuse an existing file and leave its contents alone. I check the created file for existence only, because the permissions that mode word 0 gives it are not the subject here.

I considered calling SyscOpenFile and SyscSeekFile directly, which would be shorter. It would bypass the parameter block, though, and the order of its words and the sign of the seek offset are exactly what a program on the board depends on. Staying with Call and Open keeps that path under test.

Reading a host file back now happens in several tests, so HostFile does it once, and the out.txt check uses it as well. HostFile gives a std::string, so the loop over out.txt has to cast each char to uint8_t before comparing; otherwise values above 127 would compare as negative where char is signed. The size of 10100 and the expected value at each index stay as they are.

@@ -20,6 +20,15 @@
 constexpr uint32_t kBlock = kRam + 0x40000;  // a parameter block of the tests
 constexpr uint32_t kName = kRam + 0x40100;
 constexpr uint32_t kBuffer = kRam + 0x41000;
+constexpr uint32_t kReadWrite = 2;  // access bits of the open flags
+
+// The letters a to z over and over: bytes from a wrong place in a file show,
+// also when they are off by a whole transfer piece.
+std::string Letters(std::size_t count) {
+    std::string text(count, 'a');
+    for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 class SyscallTest : public RunFixture {
 protected:
@@ -52,6 +61,23 @@
     int32_t Open(const std::string& name, uint32_t flags) {
         PokeText(kName, name);
         return Call(kSyscOpen, kName, flags, 0);
+    }
+    // Every call that takes a handle refuses this one.
+    void ExpectRefused(uint32_t handle) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(Call(kSyscRead, handle, kBuffer, 10), -1);
+        EXPECT_EQ(Call(kSyscWrite, handle, kBuffer, 10), -1);
+        EXPECT_EQ(Call(kSyscSeek, handle, 0, 0), -1);
+        EXPECT_EQ(Call(kSyscClose, handle, 0, 0), 0);
+    }
+    std::string TargetText(uint32_t address, uint32_t count) {
+        std::string text;
+        for (uint32_t i = 0; i < count; ++i) text += static_cast<char>(Bus().Read8(address + i));
+        return text;
+    }
+    static std::string HostFile(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     uint32_t Word(uint32_t address) { return Bus().Read32(address); }
 };
@@ -66,36 +92,63 @@
     EXPECT_EQ(Word(kResult), 0xFFFu);
     // Each CR of a string is followed by a line feed; single characters go as they are.
     EXPECT_EQ(Output(), "\nsysio: start\r\n\n[#]\r\nsysio: all services answered\r\n\n\n03E00038 \tBR\t3E00038");
-    std::ifstream out("out.txt", std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(out), {}};
+    const std::string bytes = HostFile("out.txt");
     ASSERT_EQ(bytes.size(), 10100u);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        ASSERT_EQ(bytes[i], static_cast<uint8_t>((i % 10000) * 7 + 3)) << i;
+        ASSERT_EQ(static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>((i % 10000) * 7 + 3)) << i;
     }
     EXPECT_EQ(SyscOpenFileCount(), 0);
 }
 
-TEST_F(SyscallTest, FileCallsThroughParameterBlocks) {
-    WriteFile("six.bin", std::string(6000, 'x'));
+TEST_F(SyscallTest, ReadAndSeekFollowThePositionInTheFile) {
+    const std::string content = Letters(6000);
+    WriteFile("six.bin", content);
     const int32_t h = Open("six.bin", 0);
     ASSERT_GE(h, 0);
+    // More than one transfer piece, and fewer bytes than asked for.
     EXPECT_EQ(Call(kSyscRead, h, kBuffer, 10000), 6000);
-    EXPECT_EQ(Bus().Read8(kBuffer), 'x');
-    EXPECT_EQ(Bus().Read8(kBuffer + 5999), 'x');
-    EXPECT_EQ(Call(kSyscSeek, h, 10, 0), 10);
+    EXPECT_EQ(TargetText(kBuffer, 6000), content);
+    EXPECT_EQ(Call(kSyscRead, h, kBuffer, 10), 0);  // at the end of the file
+    // Each row: offset, origin, new position; the read there moves it on by 4.
+    const std::array<int32_t, 3> seeks[] = {{10, 0, 10}, {6, 1, 20}, {-4, 2, 5996}, {-5000, 1, 1000}};
+    for (const auto& [offset, origin, position] : seeks) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(Call(kSyscSeek, h, offset, origin), position);
+        EXPECT_EQ(Call(kSyscRead, h, kBuffer, 4), 4);
+        EXPECT_EQ(TargetText(kBuffer, 4), content.substr(position, 4));
+    }
+    EXPECT_EQ(Call(kSyscSeek, h, -10, 0), -1);  // before the start
+}
+
+TEST_F(SyscallTest, HandlesThatNameNoOpenFileAreRefused) {
+    WriteFile("six.bin", Letters(6));
+    const int32_t h = Open("six.bin", 0);
+    ASSERT_GE(h, 0);
     // Forged handles: another slot, a host descriptor's value, a wild number.
-    for (uint32_t forged : {uint32_t(h) + 1, 3u, 16u, 0x80000000u}) {
-        SCOPED_TRACE(forged);
-        EXPECT_EQ(Call(kSyscRead, forged, kBuffer, 10), -1);
-        EXPECT_EQ(Call(kSyscWrite, forged, kBuffer, 10), -1);
-        EXPECT_EQ(Call(kSyscClose, forged, 0, 0), 0);
-    }
-    for (int i = 1; i < kSyscFileSlots; ++i) ASSERT_GE(Open("six.bin", 0), 0);
+    for (uint32_t forged : {uint32_t(h) + 1, 3u, 16u, 0x80000000u}) ExpectRefused(forged);
+    // The open file is untouched; once closed, its own handle is refused too.
+    EXPECT_EQ(Call(kSyscRead, h, kBuffer, 10), 6);
+    EXPECT_EQ(Call(kSyscClose, h, 0, 0), 1);
+    ExpectRefused(h);
+}
+
+TEST_F(SyscallTest, AFreedSlotIsUsedAgainWhenAllAreTaken) {
+    WriteFile("six.bin", Letters(6));
+    std::vector<int32_t> handles;
+    for (int i = 0; i < kSyscFileSlots; ++i) {
+        handles.push_back(Open("six.bin", 0));
+        ASSERT_GE(handles.back(), 0);
+    }
     EXPECT_EQ(Open("six.bin", 0), -1);  // the 17th
+    EXPECT_EQ(Call(kSyscClose, handles[5], 0, 0), 1);
+    EXPECT_EQ(Open("six.bin", 0), handles[5]);  // the only free slot
     EXPECT_EQ(SyscOpenFileCount(), kSyscFileSlots);
     EXPECT_EQ(Call(kSyscClose, 0xFFFFFFFF, 0, 0), 0);
     EXPECT_EQ(SyscOpenFileCount(), 0);
-    // Create and write; a name with '\' separators; a name without its NUL.
+}
+
+// The name has '\' separators, for the create call and for the open call.
+TEST_F(SyscallTest, ACreatedFileIsWrittenAndOpenedAgain) {
     std::filesystem::create_directory("dir");
     PokeText(kName, "dir\\w.bin");
     const int32_t w = Call(kSyscCreate, kName, 0, 0);
@@ -103,12 +156,51 @@
     PokeText(kBuffer, "hello");
     EXPECT_EQ(Call(kSyscWrite, w, kBuffer, 5), 5);
     EXPECT_EQ(Call(kSyscClose, w, 0, 0), 1);
-    std::ifstream written("dir/w.bin");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "hello");
+    EXPECT_EQ(HostFile("dir/w.bin"), "hello");
+    const int32_t r = Open("dir\\w.bin", 0);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(Call(kSyscRead, r, kBuffer + 0x100, 10), 5);
+    EXPECT_EQ(TargetText(kBuffer + 0x100, 5), "hello");
+    EXPECT_EQ(Call(kSyscClose, r, 0, 0), 1);
+}
+
+TEST_F(SyscallTest, ANameWithoutItsNulIsRefused) {
     Bus().Load(kName, std::vector<uint8_t>(kSyscStringMax + 1, 'a'));
     Bus().Load(kName + kSyscStringMax + 1, std::vector<uint8_t>{0});
     EXPECT_EQ(Call(kSyscCreate, kName, 0, 0), -1);
     EXPECT_EQ(SyscOpenFileCount(), 0);
+}
+
+TEST_F(SyscallTest, OpenFlagsDecideWhatBecomesOfTheFile) {
+    PokeText(kBuffer, "new");
+    // Each row: the flags, what "new" written to a file holding "older" leaves there.
+    const std::pair<uint32_t, std::string> cases[] = {
+        {kReadWrite, "newer"},
+        {kReadWrite | kSyscOpenAppend, "oldernew"},
+        {kReadWrite | kSyscOpenTruncate, "new"},
+    };
+    for (const auto& [flags, left] : cases) {
+        SCOPED_TRACE(flags);
+        WriteFile("f.txt", "older");
+        const int32_t h = Open("f.txt", flags);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(Call(kSyscWrite, h, kBuffer, 3), 3);
+        EXPECT_EQ(Call(kSyscClose, h, 0, 0), 1);
+        EXPECT_EQ(HostFile("f.txt"), left);
+    }
+    // Without access bits the file can only be read.
+    WriteFile("f.txt", "older");
+    const int32_t r = Open("f.txt", 0);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(Call(kSyscWrite, r, kBuffer, 3), -1);
+    EXPECT_EQ(Call(kSyscClose, r, 0, 0), 1);
+    // A missing file is made only on request; exclusive refuses one that exists.
+    EXPECT_EQ(Open("none.txt", kReadWrite), -1);
+    EXPECT_FALSE(std::filesystem::exists("none.txt"));
+    EXPECT_GE(Open("none.txt", kReadWrite | kSyscOpenCreate), 0);
+    EXPECT_TRUE(std::filesystem::exists("none.txt"));
+    EXPECT_EQ(Open("f.txt", kReadWrite | kSyscOpenCreate | kSyscOpenExclusive), -1);
+    EXPECT_EQ(HostFile("f.txt"), "older");
 }
 
 TEST_F(SyscallTest, ConsoleOutputCannotDriveTheTerminal) {
